When a fill, a selection change, a loaded morph map or a newly taken fill pattern happens while the side panel's gadgets are out of the window, the panel never learns of it. Once the panel is back, "Repeat" can still be dimmed after a fill, "Deselect" can be offered without a selection, and the pattern options can show the old choice.

After the panel's first build, these changes should be kept in its gadgets whether or not the panel is in the window. Nothing should be drawn while it is out, and a panel that is in the window should behave as it does today.

The hooks that redraw the side panel's gadgets all begin the same way: they find the picture window and return when `w->panel.attached` is false. For `ramp_redraw` that is right, because it only redraws a button. The other four, `morph_switch_on`, `selection_buttons`, `pattern_gadgets_reset` and `repeat_enable`, also change gadget flags or values, and the same early return discards those changes along with the redraw.

The two conditions mean different things. `attached` says that the gadgets are in the window, so it decides whether there is anything to redraw. Whether the gadgets hold meaningful values is what `built` says. The gadgets live inside the picture window's record, and `side_panel_release` takes them out of the window while their values stay for the next build, so writing to them while they are out is safe.

A lost change is not made up for later by these hooks. The capture layer calls them when something happens, and the hook is then over. `picture_panel_build` with rebuild 1 is documented to keep values, texts and disabled flags, so the panel comes back with whatever the gadgets held, which is the look from before the event. The level window has a full-window mode without a side panel, so editing with the panel away is probably an ordinary situation.

Take `repeat_enable` on a panel that is built but not attached, with `GADGET_INACTIVE_LOOK` set on "Repeat". At present the function returns at the `attached` test, the flag stays set, and "Repeat" is still dimmed after a successful fill. With the new behaviour the flag is cleared and no refresh is made, so the build that brings the panel back finds "Repeat" available.

The opposite mistake appears in `selection_buttons`. Say both buttons are undimmed, the panel is out of the window, and the hook is called with `enabled` equal to 0. Today neither `deselect` nor `floating` changes, so both are offered although there is no selection. Afterwards both carry `GADGET_INACTIVE_LOOK`. If the hook is called again with 0 once the panel is attached, the look already matches and nothing is redrawn, as happens today for a button that is already dimmed.

I want one place that answers which panel a hook may write to. A small function next to `window_of` returns the panel when it has been built and null otherwise. I let it accept an attached panel as well, even if `built` is not set. Attached panels are what the hooks serve today, and I do not want the new condition to turn away a case that works now, for instance while a first build is still in progress.

Before any build, the hooks should still do nothing. The first build sets the values itself, so anything written earlier would probably be overwritten, and a dimming flag in a gadget that has not been made yet means nothing. With both `built` and `attached` false the function returns null, and every hook leaves as it does now.

The redraw gets its own guard on `attached`. `panel_gadget_refresh` is described as recomputing one active gadget, so it might tolerate a detached one, but I would rather not depend on that. Keeping the test beside the call makes the rule easy to read: the record always changes, and the screen changes only when the gadget is on it.

Another way would be to remember missed calls in the picture window and replay them when the panel is attached. That needs new fields and a step in the panel's build, and it would store a second copy of what the gadget flags already express. Having the build derive every look from the engine state is also conceivable, but it reaches well beyond these hooks. Writing straight into the gadgets uses storage that already survives the detachment.

Dimming is written out in three hooks and the pressed bit is handled in two, so I put each into a helper that sets the wanted look and answers whether anything changed. That answer preserves the present economy: `morph_switch_on` does not redraw a button that is already on, `selection_buttons` skips a button whose look already matches, and `repeat_enable` does nothing when "Repeat" is not dimmed. Without the answer, each hook would need its own comparison before the redraw.

`pattern_gadgets_reset` needs more care, because it refreshes all three gadgets whether or not their flags changed, and it lays the tool options out again first. I keep that order and the unconditional refresh for an attached panel, since the `choice` values can change without any flag changing. For a detached panel it stops after setting the values. Suppose `pattern.value.choice` is 0 and `move.value.choice` is 1 when a pattern is taken with the panel out: today they stay 0 and 1, and with the change they become 1 and 0. `tool_options_refresh` must not run in that case, because there is no row in the window to lay out.

`morph_switch_on` continues to set only `BUTTON_ON` and leaves `morph.value.choice` alone. An attached panel gets exactly that today, and "Morph" also has a menu, so I do not want to guess at a second meaning for its value. The documented promise of the rebuild names values, texts and disabled flags but not the pressed bit, so whether the build carries `BUTTON_ON` over still has to be checked. The hook at least no longer throws the information away.

`ramp_redraw` has no flag or value to keep, so its result does not change. I still move it to the same panel lookup and guarded redraw, so that the five panel hooks follow one rule and none of them has its own idea of when the panel counts as present. Its choice stays the same: `which` equal to 0 means `range1`, and any other value means `range2`.

Tests should pin down the three panel conditions separately. With neither flag set, no hook alters a gadget. With `built` set and `attached` clear, `repeat_enable` clears the dimming, `selection_buttons` follows `enabled` in both directions, `morph_switch_on` sets `BUTTON_ON`, and `pattern_gadgets_reset` leaves Move and Morph at 0 and Pattern at 1. With `attached` set, the resulting flags and values should be the ones the hooks give today. A further case worth having releases the panel, makes a fill and rebuilds with 1, then checks that "Repeat" is not dimmed, because that exercises the promise of the build on which the whole approach rests.

@@ -30,6 +30,38 @@
   return s && s->level_window ? picture_window_of(static_cast<LevelWindow*>(s->level_window)) : nullptr;
 }
 
+// The side panel of the state, once a build has set its gadgets' values. The gadgets live in the
+// picture window's record: what a hook sets in them stays while the panel is out of the window,
+// for the build that brings it back.
+SidePanel* built_panel_of(PictureWindowState* s) {
+  PictureWindow* w = window_of(s);
+  if (!w) return nullptr;
+  return w->panel.built || w->panel.attached ? &w->panel : nullptr;
+}
+
+// Redraws a gadget of the panel; while the panel is out of the window there is nothing to draw.
+void panel_gadget_show(const SidePanel& panel, GadgetRecord* g) {
+  if (panel.attached) panel_gadget_refresh(g);
+}
+
+// Dims a gadget or gives it its normal look back; false when it looked so already.
+bool gadget_dimmed_set(GadgetRecord* g, bool dimmed) {
+  const bool was_dimmed = (g->flags & GADGET_INACTIVE_LOOK) != 0;
+  if (was_dimmed == dimmed) return false;
+  if (dimmed) g->flags |= GADGET_INACTIVE_LOOK;
+  else g->flags &= ~GADGET_INACTIVE_LOOK;
+  return true;
+}
+
+// Switches a toggle button on or off; false when it was so already.
+bool button_pressed_set(ButtonGadget* b, bool pressed) {
+  const bool was_pressed = (b->button_flags & BUTTON_ON) != 0;
+  if (was_pressed == pressed) return false;
+  if (pressed) b->button_flags |= BUTTON_ON;
+  else b->button_flags &= ~BUTTON_ON;
+  return true;
+}
+
 // Item switch.
 
 uint32_t cursor_object(PictureWindowState* s) {
@@ -102,61 +134,56 @@
 
 // A loaded morph map lights "Morph".
 void morph_switch_on(PictureWindowState* s) {
-  PictureWindow* w = window_of(s);
-  if (!w || !w->panel.attached) return;
-  ButtonGadget& morph = w->panel.morph.gadget;
-  if (morph.button_flags & BUTTON_ON) return;
-  morph.button_flags |= BUTTON_ON;
-  panel_gadget_refresh(&morph.gadget);
+  SidePanel* p = built_panel_of(s);
+  if (!p) return;
+  ButtonGadget* morph = &p->morph.gadget;
+  if (button_pressed_set(morph, true)) panel_gadget_show(*p, &morph->gadget);
 }
 
 // "Deselect" and "Floating selection" act on a selection: they are dimmed without one.
 void selection_buttons(PictureWindowState* s, int32_t enabled) {
-  PictureWindow* w = window_of(s);
-  if (!w || !w->panel.attached) return;
-  for (PanelButton* b : {&w->panel.deselect, &w->panel.floating}) {
+  SidePanel* p = built_panel_of(s);
+  if (!p) return;
+  for (PanelButton* b : {&p->deselect, &p->floating}) {
     GadgetRecord* g = &b->gadget.gadget;
-    const bool dimmed = g->flags & GADGET_INACTIVE_LOOK;
-    if (dimmed == !enabled) continue;
-    if (enabled) g->flags &= ~GADGET_INACTIVE_LOOK;
-    else g->flags |= GADGET_INACTIVE_LOOK;
-    panel_gadget_refresh(g);
+    if (gadget_dimmed_set(g, !enabled)) panel_gadget_show(*p, g);
   }
 }
 
 // A fill pattern was taken: the pattern options start again (Move and Morph off) and the pattern
 // is in use.
 void pattern_gadgets_reset(PictureWindowState* s) {
-  PictureWindow* w = window_of(s);
-  if (!w || !w->panel.attached) return;
-  SidePanel& p = w->panel;
-  for (PanelButton* b : {&p.move, &p.morph}) {
-    b->gadget.button_flags &= ~BUTTON_ON;
+  SidePanel* p = built_panel_of(s);
+  if (!p) return;
+  for (PanelButton* b : {&p->move, &p->morph}) {
+    button_pressed_set(&b->gadget, false);
     b->value.choice = 0;
-    b->gadget.gadget.flags &= ~GADGET_INACTIVE_LOOK;
+    gadget_dimmed_set(&b->gadget.gadget, false);
   }
-  p.pattern.value.choice = 1;
-  p.pattern.gadget.gadget.flags &= ~GADGET_INACTIVE_LOOK;
-  tool_options_refresh(w);
-  for (GadgetRecord* g : {&p.pattern.gadget.gadget, &p.move.gadget.gadget, &p.morph.gadget.gadget}) panel_gadget_refresh(g);
+  p->pattern.value.choice = 1;
+  gadget_dimmed_set(&p->pattern.gadget.gadget, false);
+  // Out of the window there is no tool row to lay out: the next build shows the values.
+  if (!p->attached) return;
+  tool_options_refresh(window_of(s));
+  // The values may have changed without a flag: all three are redrawn.
+  for (GadgetRecord* g : {&p->pattern.gadget.gadget, &p->move.gadget.gadget, &p->morph.gadget.gadget})
+    panel_gadget_refresh(g);
 }
 
 // Sublayer commit: the undone colour range shows on its button.
 void ramp_redraw(PictureWindowState* s, int32_t which) {
-  PictureWindow* w = window_of(s);
-  if (!w || !w->panel.attached) return;
-  PanelButton& range = which == 0 ? w->panel.range1 : w->panel.range2;
-  panel_gadget_refresh(&range.gadget.gadget);
+  SidePanel* p = built_panel_of(s);
+  if (!p) return;
+  PanelButton& range = which == 0 ? p->range1 : p->range2;
+  panel_gadget_show(*p, &range.gadget.gadget);
 }
 
 // Area fill: "Repeat" is offered once a fill was made.
 void repeat_enable(PictureWindowState* s) {
-  PictureWindow* w = window_of(s);
-  if (!w || !w->panel.attached) return;
-  GadgetRecord* g = &w->panel.repeat.gadget.gadget;
-  if (!(g->flags & GADGET_INACTIVE_LOOK)) return;
-  g->flags &= ~GADGET_INACTIVE_LOOK;
-  panel_gadget_refresh(g);
+  SidePanel* p = built_panel_of(s);
+  if (!p) return;
+  GadgetRecord* g = &p->repeat.gadget.gadget;
+  if (gadget_dimmed_set(g, false)) panel_gadget_show(*p, g);
 }
 
 // A batch-list pen that traces reads the edge mask: it is built from the work picture, which
